In a right-to-left layout, a guide note still draws its accent line on the left and keeps the wider text margin on that side, although the line is meant to mark the side where reading starts. The line ends up on the far side of the text, and the text sits against the narrow margin. In such a layout the line, the inner margins and the alignment of the title and body should move to the right, also when the direction changes while the note exists. Left-to-right notes should look as they do today.

The note has two places that decide where its line goes, and both of them assume that reading starts on the left. The constructor gives the column the margins `_style.inner + QMargins(_style.lineWidth, 0, 0, 0)`, which reserves the room for the line on the left. `paintEvent()` then fills a rectangle that begins at `box.left()`. Neither place looks at `layoutDirection()`. The style describes `line` as being on the start side, so the intent is already there and only the left-to-right half of it is implemented.

Qt does not make up for this. A box layout mirrors the order of a horizontal row in a right-to-left layout, so the row with the stretch and the "Got it" button already turns round without help. Contents margins are not mirrored, because `QMargins` means a literal left and right, and a custom `paintEvent()` gets no mirroring either. The result today is a half-mirrored note, with its button on the left and its line on the left as well.

With the default style the numbers are easy to follow. The inner margins are 10, 8, 4 and 2 and the line is 2 px wide, so the column gets 12, 8, 4 and 2 in the order left, top, right, bottom, whatever the direction. For a box at x = 20 that is 300 px wide, the line covers x = 20 and 21. A Hebrew title in a right-to-left layout then begins 4 px from the right edge, while the line stands at the opposite edge.

After the change, the same box in a right-to-left layout gets the margins 4, 8, 12 and 2, and the line covers x = 318 and 319. The title begins 12 px from the right edge: 2 px for the line and 10 px of space after it. In a left-to-right layout the margins stay 12, 8, 4 and 2 and the line stays at x = 20, because the helpers return the same values as the present expressions there.

For the margins I read the style's left value as the start side and its right value as the end side. I add the line's width to the start value first and then choose the order by direction. Mirroring `_style.inner` alone and adding the width on the left afterwards would leave the room for the line on the wrong side, so both parts belong in one small function. For the rectangle I use `QStyle::visualRect()`, which is Qt's own way to mirror a logical rectangle inside a bounding one. It returns the rectangle unchanged for left-to-right, and it saves me from getting the inclusive `right()` of `QRect` wrong by one pixel.

The texts need attention too. A plain-text `QLabel` resolves its default left alignment by the direction of the text, not by that of the layout. Hebrew or Arabic text therefore already goes to the right, but an English hint in a right-to-left layout would stay at the left of its label, well away from the moved line. In that layout I set `Qt::AlignRight` together with `Qt::AlignAbsolute`, so the label does not flip it again for right-to-left text. In a left-to-right layout I set plain `Qt::AlignLeft`, which is the `QLabel` default, so a Hebrew text there is placed as before. The vertical part is taken over from the label, because this change has no business with it.

The direction can change after construction. A note may be made without a parent and later be put into a right-to-left page, or the whole application may switch. Qt reports both to the widget as `QEvent::LayoutDirectionChange`, and `event()` is already overridden to handle `ParentChange`, so that is the natural place for it. The handler applies the margins and alignments again and calls `update()`. The explicit repaint matters because the box can keep exactly the same geometry while only the line inside it has to move.

One function sets the margins and the alignments, and both the constructor and `event()` call it, so the first state and a later state cannot drift apart. It finds the labels as direct children of the box. I would otherwise have to keep pointers to them in the class, and nothing else needs those. Searching only direct children also keeps it from reaching into the button. In the constructor the call has to come after the labels are in the column, since it would find none earlier. It also has to come before the listener starts, because that may show the note at once.

An alternative is to turn the column into a horizontal row with a thin line widget in front of the text, and let the layout mirror it. That would still leave the unequal inner margins to be swapped by hand, and it would add a widget to the tree only to replace one `fillRect()` call. Keeping the painted line is the smaller step.

I leave the padding around the note literal. It is a `QMargins` chosen by whoever places the note, and it describes the surroundings rather than the reading side. The line follows the box's geometry in either direction, so it stays along the content whatever padding is passed. `inner` is different, because its larger left value exists to hold the text off the line.

A test should build a note with a right-to-left parent and check that the margins of the box's layout are 4, 8, 12 and 2 and that both labels are right-aligned. Grabbing the widget and comparing a pixel at each edge of the box pins the line to the right side. The same checks in a left-to-right parent should give 12, 8, 4 and 2 and a line at the left.

The second case worth pinning is the switch. Calling `setLayoutDirection()` on the parent of an existing note and then setting it back should move the line, margins and alignments to the right and then restore them. A style with a wider line, such as 5 px, would also show that the width is added on the start side in both directions: 15 px on the left or 15 px on the right, with 4 px opposite.

@@ -3,7 +3,9 @@
  * constructor builds the labels and the button, then listens to the store's provider; each
  * notification asks whether this note still shows and applies the answer. The button only asks for
  * the dismissal, and the hiding comes back through the listener, so notes with the same area and
- * name go away together.
+ * name go away together. The line, the inner margins and the texts keep to the side where reading
+ * starts: the left, or the right in a right-to-left layout, also when the direction changes while
+ * the note exists.
  */
 #include "vtt_app/ui/guide_note.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "vtt_app/app/guide_notes_store.h"
@@ -27,6 +30,40 @@
   QLabel* label = styledLabel(text, style);
   label->setWordWrap(true);
   return label;
+}
+
+// The margins inside the note's box. The style's left margin counts as the start side and its right
+// one as the end side, so the two change places in a right-to-left layout. The line's width is added
+// on the start side, where paintEvent() draws it: by default 10 + 2 = 12 px before the text.
+QMargins guideNoteMargins(const GuideNoteStyle& style, Qt::LayoutDirection direction) {
+  const QMargins& inner = style.inner;
+  const int start = inner.left() + style.lineWidth;
+  const int end = inner.right();
+  if (direction == Qt::RightToLeft) return {end, inner.top(), start, inner.bottom()};
+  return {start, inner.top(), end, inner.bottom()};
+}
+
+// A label places plain text by the text's own direction, so in a right-to-left layout a Latin text
+// would stand away from the line. AlignAbsolute keeps the right side right for every text there.
+Qt::Alignment guideNoteTextAlignment(const QLabel& label, Qt::LayoutDirection direction) {
+  const Qt::Alignment vertical = label.alignment() & Qt::AlignVertical_Mask;
+  if (direction == Qt::RightToLeft) return vertical | Qt::AlignRight | Qt::AlignAbsolute;
+  return vertical | Qt::AlignLeft;
+}
+
+// The line's place: as high as `box`, along its start side.
+QRect guideNoteLineRect(const QRect& box, int lineWidth, Qt::LayoutDirection direction) {
+  const QRect leftToRight(box.left(), box.top(), lineWidth, box.height());
+  return QStyle::visualRect(direction, box, leftToRight);
+}
+
+// Gives the box's layout and the texts in it the sides that belong to `direction`.
+void applyGuideNoteDirection(QWidget& box, const GuideNoteStyle& style, Qt::LayoutDirection direction) {
+  box.layout()->setContentsMargins(guideNoteMargins(style, direction));
+  const auto labels = box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    label->setAlignment(guideNoteTextAlignment(*label, direction));
+  }
 }
 
 }  // namespace
@@ -54,9 +91,6 @@
   _box = new QWidget;
   outer->addWidget(_box);
   auto* column = new QVBoxLayout(_box);
-  // The line's width is added on the left, where paintEvent() draws it: by default 10 + 2 = 12 px
-  // before the text.
-  column->setContentsMargins(_style.inner + QMargins(_style.lineWidth, 0, 0, 0));
   column->setSpacing(0);
   column->addWidget(guideNoteWrappedLabel(_text.title, _style.title));
   column->addSpacing(_style.gap);
@@ -74,6 +108,9 @@
   end->addStretch(1);
   end->addWidget(_dismiss);
   column->addLayout(end);
+  // After the labels are in the box, where it looks for them; event() repeats it when the direction
+  // changes.
+  applyGuideNoteDirection(*_box, _style, layoutDirection());
 
   // Comes last because fireImmediately runs refresh() at once, which may show the note and so
   // needs it fully built.
@@ -98,6 +135,12 @@
   // Changing the parent hides a widget, and a note made without one was not shown at all, so the
   // last answer is applied again.
   if (event->type() == QEvent::ParentChange) applyVisibility();
+  // Sent when the application, a parent or the note itself turns round. The box may keep its
+  // geometry then, so the line is repainted explicitly.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    applyGuideNoteDirection(*_box, _style, layoutDirection());
+    update();
+  }
   return QWidget::event(event);
 }
 
@@ -105,7 +148,7 @@
   QPainter painter(this);
   // The box's geometry leaves out the padding, so the line spans the note's content only.
   const QRect box = _box->geometry();
-  painter.fillRect(QRect(box.left(), box.top(), _style.lineWidth, box.height()), _style.line);
+  painter.fillRect(guideNoteLineRect(box, _style.lineWidth, layoutDirection()), _style.line);
 }
 
 }  // namespace app
